When the loader refuses a LEC file that was cut short, `vw_lec_head` answers 2, but the page cannot learn how long the file claims to be. It can only say that bytes are missing, not how many. Let the page ask for that size as `vw_lec_claimed_size`, from the same first bytes, with 0 when they do not give one. The answers of `vw_lec_head` must stay as they are.

`vw_lec_head` unmasks up to `kBlockHeaderSize` bytes, checks the first tag through `index_lec_bytes`, and then compares the length at offset 4 with `file_size`. That length is what makes it answer 2, yet the function discards it after the comparison. Take a file of 5000000 bytes whose first block claims 12582912, refused with the code name of `ErrorCode::BadLflf`. The page gets 2 and nothing else, although the module has just read the figure that would let the page say that 7582912 bytes are missing.

The page could decode the eight bytes in script, but it would then have to restate the mask, the tag and the byte order, and those rules belong to the core. Packing the size into the result of `vw_lec_head` would break whatever compares that result with 0, 1 and 2. A separate exported function avoids both problems. It needs the same unmasking and the same tag test, so I move these into a helper, `read_lec_head`, which returns whether the bytes start as a LEC file and the size that the first block claims. Both exported functions read from it, so they cannot disagree about the same head.

The return type matters. The length is an unsigned 32-bit value, and a WebAssembly `i32` result reaches script as a signed number: a claimed 2415919104 would arrive as -1879048192. I return a `double`, which holds every 32-bit length exactly and matches how `head_size` and `file_size` already cross. For the example above, `vw_lec_claimed_size` gives 12582912, and the page subtracts the file size it already knows.

Two cases have no size to give. If the first tag is wrong, the four bytes after it mean nothing, so the answer is 0. If the tag is right but only six bytes are present, the length field is incomplete, and the answer is 0 again. That second case also keeps `vw_lec_head` correct without its own test of `n`: a claimed size of 0 is not greater than any real file size, so it still answers 1. The comparison keeps its negated form, the check for the three broken-block codes stays, and a wrong tag still gives 0. The new function does not judge whether the file is cut; it reports the claim for a complete file too, and its comment points to `vw_lec_head` for that decision.

A test should pin down the claimed size for a masked eight-byte head, one length above 2147483647, a wrong tag, and a head shorter than eight bytes. It should also repeat the 0, 1 and 2 answers of `vw_lec_head` on the same heads, since its body now goes through the helper. `EMSCRIPTEN_KEEPALIVE` should be enough to export the function, as it is for `vw_lec_head`, but whether the page's script keeps its own list of module functions still has to be checked. The wording shown to the user remains the page's choice.

@@ -34,6 +34,28 @@
 
 Json range_json(const SettingRange &range) {
     return Json{{"min", range.min}, {"max", range.max}, {"default", range.fallback}};
+}
+
+// What the first bytes of a file say of it.
+struct LecHead {
+    bool is_lec = false;      // it starts as a LEC file
+    double claimed_size = 0;  // the bytes its first block claims; 0 when unknown
+};
+
+// Reads it from the first head_size bytes at head, as read from disk (masked).
+LecHead read_lec_head(const uint8_t *head, double head_size) {
+    uint8_t header[kBlockHeaderSize];
+    const size_t n = std::min(kBlockHeaderSize, head_size > 0 ? size_t(head_size) : size_t(0));
+    std::memcpy(header, head, n);
+    unmask_buffer(header, n);
+    const ByteView view{header, n};
+    // The loader's own test: the file's first tag.
+    CostumeIndex index;
+    Error error;
+    LecHead lec;
+    lec.is_lec = index_lec_bytes(view, index, error) || error.code != ErrorCode::NotLec;
+    if (lec.is_lec && n == kBlockHeaderSize) lec.claimed_size = view.be32_at(4);
+    return lec;
 }
 
 }  // namespace
@@ -97,20 +119,21 @@
 // bytes than the file has and the loader met a broken block: the file was
 // cut short (a partial download or copy).
 EMSCRIPTEN_KEEPALIVE int vw_lec_head(const uint8_t *head, double head_size, double file_size, const char *code) {
-    uint8_t header[kBlockHeaderSize];
-    const size_t n = std::min(kBlockHeaderSize, head_size > 0 ? size_t(head_size) : size_t(0));
-    std::memcpy(header, head, n);
-    unmask_buffer(header, n);
-    const ByteView view{header, n};
-    // The loader's own test: the file's first tag.
-    CostumeIndex index;
-    Error error;
-    if (!index_lec_bytes(view, index, error) && error.code == ErrorCode::NotLec) return 0;
-    if (n < kBlockHeaderSize || !(view.be32_at(4) > file_size)) return 1;
+    const LecHead lec = read_lec_head(head, head_size);
+    if (!lec.is_lec) return 0;
+    if (!(lec.claimed_size > file_size)) return 1;
     for (const ErrorCode broken : {ErrorCode::BadLoff, ErrorCode::BadLflf, ErrorCode::BadRoom}) {
         if (std::strcmp(code, error_code_name(broken)) == 0) return 2;
     }
     return 1;
 }
 
+// The bytes that the first block of a file claims, from the same first
+// bytes: for a file that vw_lec_head finds cut short, the size it should
+// have. 0 when they do not start as a LEC file or end before the block's
+// length does. A double, as a 32-bit result reaches the page signed.
+EMSCRIPTEN_KEEPALIVE double vw_lec_claimed_size(const uint8_t *head, double head_size) {
+    return read_lec_head(head, head_size).claimed_size;
+}
+
 }  // extern "C"
